A cell's alignment and borders are hardly pinned down by the sheet writer's tests once the cell holds text or its contents change. A writer that dropped them from text records, lost them when a cell is cleared, refilled or switched between number and text, or let them spill onto a neighbouring cell would still pass. Please extend the tests so that these cases fail if the look goes wrong. Cover the five alignments with all border combinations for numbers and texts, copied cells, and texts cut to the record limit. The writer itself stays as it is.

A cell of this sheet writer has a value and a look. The look is the horizontal alignment and the borders, packed together into the third attribute byte of the cell's record. The writer's header says that number and text records share the same seven bytes of row, column and attributes, and that Clear empties a cell while the look stays. Both statements are promises to whoever fills a sheet, so I want tests that fail when either one is broken.

The present checks leave room for that. The table case for the last cell of the format expects 04 00 09 00 FF 3F FF 00 00 00 00 01 78, so its three attribute bytes are all zero. The case before it turns a text into the number 0.0 and also expects zeros there. A text record that always wrote zeros for its look would satisfy the first, and a SetNumber that reset the look would satisfy the second.

The test on copies has a similar gap. It fills a cell, copies it, changes the original and clears the copy, but it only looks at the texts, at the type and at the row sizes. After copy.Clear() it checks that the type is typeEmpty, which is also what a freshly constructed cell reports. If Clear replaced the whole cell with a new one, the test would pass although the alignment and borders were gone.

The test on long texts checks the record length, the count byte, the characters and the end record. It never gives the cell a look, and in its loop over the lengths the attribute bytes between the column and the count are not examined. The size assertion only says that enough bytes are there, not that the look among them is right.

I extend the existing table where a case is a complete file, because it already compares start record, body and end record in one go. Whole bodies are the strictest form for this: they catch a wrong look and also a record that should not exist. The function pointer in each case takes an excelSheet, so the new situations fit without any change to the struct or to the loop.

The first new case is a text at row 2, column 3 with alignment 3 and borders 0x28. Its record is 04 00 0A 00 02 00 03 00 00 00 2B 02 48 69, where 2B is 0x28 combined with 3. If the writer forgot the look of texts, that byte would be 00 and the comparison would fail, while the present last-cell case would go on passing because 00 is exactly what it expects.

The next cases follow the look through changes of the value. A look set on an empty cell must still be there after SetNumber, giving 42 for alignment 2 with the border 0x40. A number that becomes a text must leave just one text record, with 11 as its look. Clearing a decorated cell must write nothing at all. Clearing and then filling it with -1.0 must give a number record with 0C, the look it had before, which is alignment 4 with the border 0x08.

I also want neighbours in one row to be tested together. A number with alignment 3 is followed by a text with all four borders and then by a plain text, so the expected looks are 03, 78 and 00. The plain text comes last on purpose. A writer that reused one record object and did not reset its attributes would give the last cell 78 instead of 00, and no case with a single cell can show that.

Hand-written bodies are a poor way to cover combinations, though. Five alignments and sixteen choices of borders make 80 looks, and each should reach both kinds of record. A loop in its own test suits this better: it writes a number and the text "Hi" with the same look, then reads one byte from each record. The scoped trace names the alignment and the borders, so a failure says which pair is wrong.

That loop needs the position of the third attribute byte. It lies 10 bytes into a record: 4 bytes of header, 2 of row, 2 of column and 2 unused attribute bytes. I name this position lookOffset next to startSize, since both are sums over the same layout and the test for long texts needs it too. The number record takes 4 + 7 + 8 = 19 bytes, so the text record starts 19 bytes after the start records. An ASSERT on the total size guards the indexing, because a short result must not be indexed.

In the copy test I give the original alignment 3 and the borders 0x78 before it is copied, and then replace the borders on the original with 0x20. The copy must end at 0x7B even after Clear, and the original must read 0x23 after its row has grown. One pair of checks then covers several failures: a look that is lost in the copy, shared between the two cells, wiped by Clear, or left behind when the row moves its cells.

For long texts I set alignment 4 and the borders 0x48, which makes 0x4C, and check that byte for every length in the loop. With 254 characters nothing is cut, and with 70000 characters only 255 remain, but the look must be 0x4C in both. Today the cell in that loop has no look at all, so a fault that only touched the attributes of a cut text would go unnoticed. The existing checks on length, count and characters do not depend on the look, so they keep their expected values.

I keep to what the header promises. It defines alignments 0 to 4, so I leave 5 to 7 out of the loop, although the three bits could hold them. I also do not assign one cell of the sheet to another and then write it, because each cell carries its own row and column, and whether the writer takes the position from there or from the cell's place in the sheet would still have to be checked.

The other programs cannot do this job, since their readings are compared as cell text through CSV, which carries no alignment or borders. Byte checks are therefore the right level, and they also need no external tool. The header does not say outright that SetNumber and SetText keep the look, but it says so of Clear, and the setters probably touch only the text, the number and the type. I therefore expect the writer to meet all of these checks as it stands.

@@ -52,6 +52,9 @@
 // 04, 0A and 04 therefore take 8, 14 and 8 bytes. Keep this sum in step with start, because later
 // tests index cell bytes from it.
 constexpr qsizetype startSize = 8 + 14 + 8;
+// Where the look (alignment and borders) lies in a number or text record: after the header, the
+// row, the column and the two unused attribute bytes.
+constexpr qsizetype lookOffset = 4 + 2 + 2 + 2;
 // Id 0A with length 0: a bare header, which is the last + 4 in the size checks.
 const char* const end = "0A 00 00 00";
 
@@ -110,6 +113,61 @@
              s.Cell(0, 0).SetNumber(0.0);
          },
          "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"text with a look",
+         [](excelSheet& s) {
+             // Alignment 3 and borders 0x28 share the third attribute byte as 0x2B.
+             excelValue& v = s.Cell(2, 3);
+             v.SetText("Hi");
+             v.SetAlignment(3);
+             v.SetBorder(0x28);
+         },
+         "04 00 0A 00 02 00 03 00 00 00 2B 02 48 69"},
+        {"look set before the value",
+         [](excelSheet& s) {
+             excelValue& v = s.Cell(0, 0);
+             v.SetAlignment(2);
+             v.SetBorder(0x40);
+             v.SetNumber(2.0);
+         },
+         "03 00 0F 00 00 00 00 00 00 00 42 00 00 00 00 00 00 00 40"},
+        {"number then text is a text only, with the look of the number",
+         [](excelSheet& s) {
+             excelValue& v = s.Cell(0, 0);
+             v.SetNumber(5.0);
+             v.SetAlignment(1);
+             v.SetBorder(0x10);
+             v.SetText("x");
+         },
+         "04 00 09 00 00 00 00 00 00 00 11 01 78"},
+        {"cleared cell with a look writes nothing",
+         [](excelSheet& s) {
+             s.Cell(0, 0).SetText("gone");
+             s.Cell(0, 0).SetBorder(0x78);
+             s.Cell(0, 0).Clear();
+         },
+         ""},
+        {"cleared cell filled again has its old look",
+         [](excelSheet& s) {
+             excelValue& v = s.Cell(0, 0);
+             v.SetText("old");
+             v.SetAlignment(4);
+             v.SetBorder(0x08);
+             v.Clear();
+             v.SetNumber(-1.0);
+         },
+         "03 00 0F 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 F0 BF"},
+        {"neighbours keep their own looks",
+         [](excelSheet& s) {
+             // The plain text comes last: a look left over from the cell before it would show.
+             s.Cell(0, 0).SetNumber(2.0);
+             s.Cell(0, 0).SetAlignment(3);
+             s.Cell(0, 1).SetText("x");
+             s.Cell(0, 1).SetBorder(0x78);
+             s.Cell(0, 2).SetText("y");
+         },
+         "03 00 0F 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 40"
+         "04 00 09 00 00 00 01 00 00 00 78 01 78"
+         "04 00 09 00 00 00 02 00 00 00 00 01 79"},
         {"last cell of the format", [](excelSheet& s) { s.Cell(0x3FFF, 0xFF).SetText("x"); }, "04 00 09 00 FF 3F FF 00 00 00 00 01 78"},
     };
     for (const Case& c : cases) {
@@ -142,12 +200,40 @@
     EXPECT_EQ(a.attributes[1], 0);
 }
 
-// A cell owns its text: copies are independent, clearing empties the cell.
+// Each of the five alignments goes with each choice of borders, in number and in text records.
+TEST(MiniExcel, EveryLookReachesBothKindsOfRecord)
+{
+    // Header, place and look, then the double.
+    constexpr qsizetype numberSize = 4 + 7 + 8;
+    for (uint32_t alignment = 0; alignment <= 4; ++alignment) {
+        for (uint32_t border = 0; border <= 0x78; border += 0x08) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", borders " << border);
+            excelSheet sheet;
+            sheet.Cell(0, 0).SetNumber(12.5);
+            sheet.Cell(0, 1).SetText("Hi");
+            for (uint32_t c = 0; c < 2; ++c) {
+                sheet.Cell(0, c).SetAlignment(alignment);
+                sheet.Cell(0, c).SetBorder(border);
+            }
+            const QByteArray bytes = written(sheet);
+            // The text record has its count byte and two characters in place of the double.
+            ASSERT_EQ(bytes.size(), startSize + numberSize + (4 + 7 + 1 + 2) + 4);
+            EXPECT_EQ(uint8_t(bytes[startSize + lookOffset]), uint8_t(alignment | border));
+            EXPECT_EQ(uint8_t(bytes[startSize + numberSize + lookOffset]), uint8_t(alignment | border));
+        }
+    }
+}
+
+// A cell owns its text and its look: copies are independent, clearing empties the cell but leaves
+// the look.
 TEST(MiniExcel, CellsOwnTheirTexts)
 {
     excelSheet sheet;
     sheet.Cell(0, 0).SetText("first");
+    sheet.Cell(0, 0).SetAlignment(3);
+    sheet.Cell(0, 0).SetBorder(0x78);
     excelValue copy = sheet.Cell(0, 0);
+    sheet.Cell(0, 0).SetBorder(0x20);
     sheet.Cell(0, 0).SetText("second");
     // Growing the row to six cells can move them in memory, so a reference returned by Cell must
     // not be kept across a call that adds cells. The test asks for cell (0, 0) again for that
@@ -157,6 +243,9 @@
     EXPECT_EQ(sheet.Cell(0, 0).Text(), "second");
     copy.Clear();
     EXPECT_EQ(copy.Type(), unsigned(typeEmpty));
+    // The copy has the borders from before the change, the sheet's cell those from after it.
+    EXPECT_EQ(copy.attributes[2], 0x7B);
+    EXPECT_EQ(sheet.Cell(0, 0).attributes[2], 0x23);
     EXPECT_EQ(sheet.Rows()[0].size(), 6u);
     EXPECT_TRUE(sheet.Rows().size() == 1);
     // The code page holds one byte per character: U+00B5 becomes B5 and U+00E9 becomes E9, four
@@ -180,6 +269,8 @@
         // and must be gone for the longer ones, whose first 255 characters are all 'a'.
         text.back() = 'z';
         sheet.Cell(0, 0).SetText(text);
+        sheet.Cell(0, 0).SetAlignment(4);
+        sheet.Cell(0, 0).SetBorder(0x48);
         const QByteArray bytes = written(sheet);
         const size_t n = std::min(length, size_t(255));
         // After the start come the 4-byte header, 7 bytes of place and look, the count byte, n
@@ -188,6 +279,8 @@
         ASSERT_EQ(size_t(bytes.size()), startSize + 4 + 8 + n + 4);
         // Both length bytes matter: for n = 255 the length is 263, or 0x0107.
         EXPECT_EQ(uint8_t(bytes[startSize + 2]) | uint8_t(bytes[startSize + 3]) << 8, int(8 + n));
+        // Cutting the text leaves the look alone.
+        EXPECT_EQ(uint8_t(bytes[startSize + lookOffset]), 0x4C);
         EXPECT_EQ(uint8_t(bytes[startSize + 11]), uint8_t(n));
         EXPECT_EQ(bytes.mid(startSize + 12, qsizetype(n)), QByteArray(text.data(), qsizetype(n)));
         EXPECT_EQ(bytes.right(4), hex(end));
